The version popups cannot be trusted when a tool leaves no new file. If the tool starts but writes nothing before the wait ends, the number from an old query's file appears exactly like a fresh answer, so someone who has just updated a tool may read the old version as the current one. When a number comes from a file written more than a minute before the query, its line should say that the file is old and give the date and time it was written. Other lines, including "n/a" ones, should read as they do today.

The comment at the top of the source states the weakness itself: a query waits a fixed time, then reads whatever file carries the expected name, and nothing checks that the file is new. Both mAssemblerVerInfo and mDebuggerVerInfo pass the result of versionLine straight to the popup. A successful askTool only means that the processes started. It does not show that any of them wrote its file, so a tool that crashes, hangs or answers after the wait leaves the previous file to speak for it.

Take verInfoWICK.txt holding 2.15, last written on 2024-03-01 at 12:30, and a query made on 2024-03-05 during which the tool starts but writes nothing. Under the present lines the popup says "Version WICK: 2.15", which is exactly what it would say if the tool had just answered. Under the new lines it says "Version WICK: 2.15 (old file, written 2024-03-01 12:30)". If the tool does rewrite the file during that query, the modification time is current and the text is "Version WICK: 2.15", as before.

The obvious alternative is to delete the files before starting the tools, so that a missing answer becomes "n/a". I decide against it because it throws away information that is still useful: an old number with its date tells the user more than "n/a" does. It would also make a read-only query remove files from the working directory, and a deletion that fails would bring the original problem back silently. Reporting the age leaves the files alone and lets the user judge.

The query needs a reference time, and it has to be taken before askTool runs, because a fast tool may write its file while the second process is still being started. Each of the two functions therefore records the current QDateTime first and hands it to the code that builds the line. I use the wall clock and not the application's clock, because a file's modification time is wall-clock time. The application's clock counts from its own start, and tests can replace it with a virtual one, so comparing it with a file time would be meaningless.

A strict comparison against that moment would be too sharp. Some file systems store times with a resolution of seconds, and a working directory on a file server takes its times from another machine's clock. A file that really is the answer could then appear slightly older than the query. I allow a margin of one minute, named fresh_margin, and attach the remark only when the file is older than that. The price is that a file left by a query a few seconds earlier still passes as fresh, which I accept because the installed tool has very probably not changed in that time.

The comparison is "at most fresh_margin counts as fresh", so a file written exactly 60 seconds before the query gets no remark and one written 61 seconds before does. A modification time in the future, which a server clock running ahead can produce, gives a negative difference and also gets no remark. If QFileInfo cannot supply a valid time, staleNote returns an empty string, since there is no date to show. QDateTime::msecsTo measures the distance between two instants, so a change to daylight saving time between the writing and the query does not distort it.

The remark belongs only to a number. When the file is missing or holds no number, the line says "n/a", and dating an unreadable file would not help anyone. So the new queryLine reads the version once and adds the remark only if the optional has a value. For the assembler query each line is judged by its own file. A fresh verInfoTARN.txt with 2 beside a verInfoFELL.txt from 2024-03-01 12:30 with 1.5 gives "Version TARN: 2.0" on the first line and "Version FELL: 1.5 (old file, written 2024-03-01 12:30)" on the second.

I do not put the remark into versionLine. Its signature is public, it has no notion of when a query began, and its documented result is the plain line. Instead, the wording "Version %1: %2" moves into a small local function, versionText, which versionLine and queryLine share. versionLine keeps returning the same strings for the same files, and the format still exists in one place. Calling versionLine from queryLine and then reading the file again to learn whether it held a number would also work, but a tool writing between the two reads could make the line and the remark disagree.

The failure path does not change: if a start fails, the popup still shows no_version and no file is examined. The comment at the top has to change, though, because it names versionLine as the reader and says that an old file is treated just the same. It should describe the remark and the margin, so that the one-minute tolerance is not later mistaken for an oversight.

Tests should go through the two popup functions with a scripted launcher that reports success. One case sets a file's modification time several days back with QFile::setFileTime and expects the number followed by the remark with that date. A second case writes the file just before the query and expects the plain line, which fixes the tolerance. A third uses an old file without a number and expects a bare "n/a". For the assembler, one old and one fresh file together show that the lines are judged separately. Existing tests that write their files moments before a query stay within the margin, so their expected texts should still hold.

@@ -1,9 +1,10 @@
 /*
  * A version query runs in three steps. askTool starts a tool detached with "-v";
  * waitForVersionFiles waits a fixed version_wait while the busy window keeps serving events;
- * versionLine then reads each file the tool is expected to leave. Nothing checks that a file is
- * new, so a file left from an earlier query is read just the same. When any start fails, no file
- * is read and the popup shows no_version.
+ * queryLine then reads each file the tool is expected to leave. A file left from an earlier query
+ * is read as well, but when it was written more than fresh_margin before this query, its line
+ * says so and gives the time of writing. When any start fails, no file is read and the popup
+ * shows no_version.
  */
 #include "build/version_info.h"
 
@@ -11,12 +12,17 @@
 #include "build/launcher.h"
 #include "files/read_file.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ide {
 namespace {
 
 constexpr qint64 max_version_file_bytes = 4096;
+// A file written at most this long before a query still counts as its answer: some file systems
+// keep coarse times, and the clock of a file server can differ from ours.
+constexpr std::chrono::minutes fresh_margin{1};
 const QString no_version = "Cannot obtain version information";
 
 // As many decimals as the number has, at least one: 2 is "2.0", 2.15 is "2.15".
@@ -27,6 +33,30 @@
     while (text.endsWith('0') && !text.endsWith(".0"))
         text.chop(1);
     return text;
+}
+
+// "Version TARN: 2.0", or "Version TARN: n/a" without a number.
+QString versionText(const QString& tool, const std::optional<double>& version) {
+    return QString("Version %1: %2").arg(tool, version ? formatVersion(*version) : "n/a");
+}
+
+// What follows the number of a file that is too old to answer the query made at `asked`:
+// " (old file, written 2024-03-01 12:30)". Empty for a fresh file.
+QString staleNote(const QString& file, const QDateTime& asked) {
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!written.isValid()) return {};
+    // Negative when the file was written after the query began.
+    const std::chrono::milliseconds age(written.msecsTo(asked));
+    if (age <= fresh_margin) return {};
+    return QString(" (old file, written %1)").arg(written.toString("yyyy-MM-dd HH:mm"));
+}
+
+// The popup's line for one tool: the version line, with the note when its number is an old one.
+QString queryLine(const QString& tool, const QString& file, const QDateTime& asked) {
+    const std::optional<double> version = readVersionFile(file);
+    const QString line = versionText(tool, version);
+    // "n/a" stands alone: the age of a file without a number tells the user nothing.
+    return version ? line + staleNote(file, asked) : line;
 }
 
 // Starts a tool with "-v" `times` times; false when a start fails.
@@ -68,27 +98,29 @@
 }
 
 QString versionLine(const QString& tool, const QString& file) {
-    const std::optional<double> version = readVersionFile(file);
-    return QString("Version %1: %2").arg(tool, version ? formatVersion(*version) : "n/a");
+    return versionText(tool, readVersionFile(file));
 }
 
 void mAssemblerVerInfo(Application& app) {
     QString text = no_version;
+    // Taken before the first start, since a tool may write its file at once.
+    const QDateTime asked = QDateTime::currentDateTime();
     // The two lines are joined even when only one file holds a number; the other line then shows
-    // "n/a".
+    // "n/a". Each line is judged by the age of its own file.
     if (askTool(app, assembler_tools_name, 2)) {
         waitForVersionFiles(app);
-        text =
-            versionLine("TARN", "verInfoTARN.txt") + "\n" + versionLine("FELL", "verInfoFELL.txt");
+        text = queryLine("TARN", "verInfoTARN.txt", asked) + "\n" +
+               queryLine("FELL", "verInfoFELL.txt", asked);
     }
     app.popups().showMessagePopup("ASM Version Info", text);
 }
 
 void mDebuggerVerInfo(Application& app) {
     QString text = no_version;
+    const QDateTime asked = QDateTime::currentDateTime();
     if (askTool(app, debugger_tool_name, 1)) {
         waitForVersionFiles(app);
-        text = versionLine("WICK", "verInfoWICK.txt");
+        text = queryLine("WICK", "verInfoWICK.txt", asked);
     }
     app.popups().showMessagePopup("WICK Version Info", text);
 }
